The feedback dialog tests stop at the first outcome. A failure is expected to leave the text and an enabled Send button so that the user can retry, yet no test makes that retry, and none sends a second message after a success. A status text, colour or message left over from an earlier attempt would go unnoticed.

Please cover repeated sending from one open dialog: an unchanged retry after each listed failure, new text after a blank one, edited text and category after failures, a further message after a success, and the same against the local server.

The gap is easiest to see in the loop over failure reasons. After a failed result it checks that isSending is false, that the caption is "Send" again and that the button is enabled, with a comment saying that the text stays so the user can retry. The last check compares the text with "Keep me", and there the row ends. The retry itself, which is the reason for all those checks, never happens.

This matters because an enabled button is only an indirect sign that a retry works. The dialog holds state between attempts: the isSending flag, the caption, the status text and its colour, and the message. A mistake that leaves one of them behind is invisible as long as each check looks at a dialog that has been through a single request. The second press is the first moment at which such a leftover has any effect.

The cheapest improvement is inside that same loop. After the existing checks I press Send once more without touching the text, and expect a second recorded send with the same category and the text "Keep me". I also expect isSending to be true and the status line to be empty, because the old error must not stand beside a new attempt.

Take the row "http_503" as an example. Under the present lines the row is finished once the text still reads "Keep me", with one send recorded by then. With the extra press, f.sends must hold two entries, the second again carrying "Keep me", and the status line must have lost its error text. A dialog that re-enabled the button but still refused the press would pass today and fail then.

The blank-text case deserves the same treatment. At present it ends with Send disabled after a "rate_limited" failure. That alone would also be satisfied by a button that stays disabled for good. I therefore type "Another try" afterwards and expect the button to come back and the press to send exactly that text. The whitespace already in the editor does no harm, since the text reaches onSend trimmed, wherever the caret happens to be.

Those two additions still use one failure per dialog, so they say nothing about a change of outcome. For that I want one dialog that goes through a series: a failure, another failure, a success, and then a failure again. This order covers a failure after a failure, a success after a failure and a failure after a success, and each row has its own text and its own explicitly selected category.

The status colour is the main reason for the series. A success in a new dialog shows the gold 0xFFF0CA95, but a new dialog may simply start with that colour. Only a success that follows a failure shows that the red 0xFFFF8F8A is really replaced. showResult probably sets the colour for both outcomes, so I expect this check to hold. I check the colour after each result, not while a request is in flight, because the status line is empty then and its colour cannot be seen.

The second and third rows show what the series pins down. After "The knob sticks" fails with "http_503", the third row replaces it with "The knob sticks at 40 %". The third recorded send must contain only the new text, with category "bug", and the successful result must leave the editor empty and the status at "Feedback sent. Thank you!". The fourth row then sends "A second message" as "other", so anything left from the third message would appear in f.sends.

Replacing the text needs a small helper. The fixture's type() inserts at the caret, so after a failure it would add to the message that is still there. I considered setText, but selecting everything and typing over it is closer to what a user does, and it still goes through type(), which pumps the message loop. The helper retype() does just that, and it works on an empty editor too, where there is nothing to select.

I select the category explicitly in every row of the series. Whether the dialog keeps the chosen category after a success is a separate question, and I would rather not fix an answer to it here. In the failure loop the category is left alone, and the check there only says that the retry sends the same one as the first attempt.

The dialog alone does not prove that its owner can start a second request, so the editor needs a case as well. EditorFixture::send always clicks the mark first. With a dialog already open, that click would land on the dialog, and a press outside its panel asks for it to close. So send() should click the mark only when dialog() returns null, and it should select the existing text before inserting. For a caller without an open dialog, the result is the same as before, because the mark is still clicked and the editor starts out empty.

A separate method for sending from an open dialog would also work, but it would repeat the category, the typing, the pump and the click. Letting send() cope with both situations keeps that sequence in one place. The new test opens the dialog itself and then requires send() to return that same pointer on every attempt, so a dialog that was closed and opened again in between would be caught.

Against the local server I use three attempts: "scenario:http_503", then "The knob is great", then "A second message". Each one waits until isSending is false, compares the status, and reads one line from the server. Reading the line in every round keeps requests and lines paired. The server runs until its object goes or its lifetime of 120 seconds is over, so it should answer several requests in a row; that is the one assumption here that still has to be confirmed by running the test.

The second press lands at the same position as the first, which the offscreen window handles like any other click, as its time stamp advances by 10 with each event. Finally, the comment at the top should mention sending again, and "never twice" has to become "never twice at once", because sending twice in turn is now something the tests require. No existing check is dropped or loosened by any of this.

@@ -1,6 +1,7 @@
 // Guards the feedback dialog: its layout and painting, Send only for non-blank text and never
-// twice, the 4000-character limit, the category sent for each item, the outcome in the status
-// line (every reason text), closing on Close or the backdrop but not on the panel, its
+// twice at once, the 4000-character limit, the category sent for each item, the outcome in the
+// status line (every reason text), sending again from the same dialog after a failure or a
+// success, closing on Close or the backdrop but not on the panel, its
 // look-and-feel and fonts, and, from the editor, the "?" mark opening one dialog whose messages
 // reach the local feedback server and whose late results are dropped safely.
 
@@ -44,6 +45,13 @@
     // Clicks through the window at the button's centre rather than calling the button directly, so
     // hit testing and the enabled state take part just as they would for a real press.
     void clickSend() { window.click (dialog.sendButton.getBounds().getCentre().toFloat()); }
+
+    // Replaces whatever text is there as a user would, by selecting all of it and typing over it.
+    void retype (const juce::String& text)
+    {
+        dialog.messageEditor.selectAll();
+        type (text);
+    }
 
     VX7FeedbackDialog dialog;
     // Members are initialised in declaration order, so this runs after dialog is built and before
@@ -321,6 +329,15 @@
         EXPECT_EQ (f.dialog.sendButton.getButtonText(), "Send");
         EXPECT_TRUE (f.dialog.sendButton.isEnabled());  // the text stays, so the user can retry
         EXPECT_EQ (f.dialog.messageEditor.getText(), "Keep me");
+
+        // The plain retry: a second press with nothing changed sends the same message again and
+        // takes the old error out of the status line.
+        f.clickSend();
+        ASSERT_EQ (f.sends.size(), 2u) << r.message;
+        EXPECT_EQ (f.sends[1].first, f.sends[0].first);
+        EXPECT_EQ (f.sends[1].second, "Keep me");
+        EXPECT_TRUE (f.dialog.isSending);
+        EXPECT_TRUE (f.dialog.statusLabel.getText().isEmpty()) << r.message;
     }
 }
 
@@ -335,6 +352,50 @@
     f.dialog.showResult ({ false, "rate_limited" });
 
     EXPECT_FALSE (f.dialog.sendButton.isEnabled());
+
+    // Send is only waiting for text: typing some brings it back, and the press goes through.
+    f.type ("Another try");
+    EXPECT_TRUE (f.dialog.sendButton.isEnabled());
+    f.clickSend();
+    ASSERT_EQ (f.sends.size(), 2u);
+    EXPECT_EQ (f.sends[1].second, "Another try");
+}
+
+TEST (FeedbackDialogResult, OneDialogSendsAgainAfterEachOutcome)
+{
+    // One dialog goes through all the rows, so a status, colour or text left over from one attempt
+    // shows in the next. The order covers a failure after a failure, a success after a failure and
+    // a failure after a success.
+    const struct { int id; const char* category; const char* text; bool success; const char* message; const char* status; } rows[] = {
+        { 1, "feature", "The knob", false, "network_unreachable", "Could not send: no connection" },
+        { 2, "bug", "The knob sticks", false, "http_503", "Could not send: server error (HTTP 503)" },
+        { 2, "bug", "The knob sticks at 40 %", true, "received", "Feedback sent. Thank you!" },
+        { 3, "other", "A second message", false, "rate_limited", "Could not send: rate limited, try later" },
+    };
+
+    DialogFixture f;
+    size_t attempts = 0;
+
+    for (const auto& r : rows)
+    {
+        f.dialog.categoryBox.setSelectedId (r.id);
+        f.retype (r.text);
+        EXPECT_TRUE (f.dialog.sendButton.isEnabled()) << r.text;
+        f.clickSend();
+        ++attempts;
+
+        ASSERT_EQ (f.sends.size(), attempts) << r.text;
+        EXPECT_EQ (f.sends.back().first, r.category);
+        EXPECT_EQ (f.sends.back().second, r.text);
+        EXPECT_EQ (f.dialog.sendButton.getButtonText(), "Sending...");
+        EXPECT_TRUE (f.dialog.statusLabel.getText().isEmpty()) << r.text;
+
+        f.dialog.showResult ({ r.success, r.message });
+        pumpPending();
+        EXPECT_EQ (f.dialog.statusLabel.getText(), r.status);
+        EXPECT_EQ (textColour (f.dialog.statusLabel), juce::Colour (r.success ? 0xFFF0CA95 : 0xFFFF8F8A)) << r.text;
+        EXPECT_EQ (f.dialog.messageEditor.getText().isEmpty(), r.success) << r.text;
+    }
 }
 
 TEST (FeedbackDialogResult, SuccessClearsTheTextAndItsUndo)
@@ -469,10 +530,14 @@
     // Returns null both when no dialog is open and when the editor's dialog is some other type.
     VX7FeedbackDialog* dialog() const { return dynamic_cast<VX7FeedbackDialog*> (editor.feedbackDialog.get()); }
 
-    // Opens the dialog, picks a category, types and presses Send.
+    // Opens the dialog unless it is open already, picks a category, types over any text that is
+    // there and presses Send.
     VX7FeedbackDialog* send (int categoryId, const juce::String& text)
     {
-        clickMark();
+        // With a dialog open, a click at the mark would land on the dialog instead.
+        if (dialog() == nullptr)
+            clickMark();
+
         auto* d = dialog();
         // Returning null lets the test assert on it rather than crash when the mark did not open
         // the dialog.
@@ -480,6 +545,7 @@
             return nullptr;
 
         d->categoryBox.setSelectedId (categoryId);
+        d->messageEditor.selectAll();
         d->messageEditor.insertTextAtCaret (text);
         pumpPending();
         // Clicks Send through the window, the same way a user press arrives, after the pump has
@@ -601,6 +667,34 @@
 
 INSTANTIATE_TEST_SUITE_P (AgainstLocalServer, FeedbackFromTheEditor, ::testing::ValuesIn (endToEndCases));
 
+using FeedbackRepeatedSends = FeedbackServerTest;
+
+TEST_F (FeedbackRepeatedSends, OneDialogReachesTheServerOnEachAttempt)
+{
+    // A failure, the retry that succeeds, and a further message after that success.
+    const struct { int id; const char* category; const char* text; const char* status; } rows[] = {
+        { 2, "bug", "scenario:http_503", "Could not send: server error (HTTP 503)" },
+        { 3, "other", "The knob is great", "Feedback sent. Thank you!" },
+        { 1, "feature", "A second message", "Feedback sent. Thank you!" },
+    };
+
+    EditorFixture f;
+    f.clickMark();
+    auto* d = f.dialog();
+    ASSERT_NE (d, nullptr);
+
+    for (const auto& r : rows)
+    {
+        // The same dialog stays open throughout, so each result has to find its way back to it.
+        ASSERT_EQ (f.send (r.id, r.text), d) << r.text;
+        ASSERT_TRUE (d->isSending) << r.text;
+        ASSERT_TRUE (pumpUntil ([&] { return ! d->isSending; })) << r.text;
+
+        EXPECT_EQ (d->statusLabel.getText(), r.status);
+        EXPECT_EQ (server->readLine(), requestLine (r.category, r.text));
+    }
+}
+
 using FeedbackLateResults = FeedbackServerTest;
 
 TEST_F (FeedbackLateResults, AResultForAClosedDialogIsDroppedAndSparesTheNextOne)
